When the growing-window check fails, it reports the two black pixel counts, the new size and how many pictures were taken. The pictures themselves are gone, so nobody can tell a short flash from a long gap, or a black area from misplaced drawing. A fault that depends on timing may not return on a second run.

On failure, the message should say how many pictures broke the limit and when the worst one was taken. The worst and the last picture should stay in the tests' temporary folder, with their paths in the message. Passing runs should write no pictures, and the limit should stay as it is.

The loop grabs the window for 400 ms after a resize, turns each grab into a QImage, and hands it straight to BlackBeyond. Only the returned count goes into the `black` vector, and the image is a temporary that dies at the end of the statement. When EXPECT_LE fails, the message therefore has `most`, `settled + 50`, the new size and the number of pictures, and nothing that a person can look at.

That is too little for this kind of fault. The check looks for something that may be visible in a single picture, between the X server showing the grown window and the program drawing it. Take a growth from 700 x 540 to 990 x 700, with nine pictures and a last picture that has 2000 black pixels of text in the new part. If one picture shows the new part wholly black, its count is 315000. The present failure compares 315000 with 2050 and says "after the change to 990 x 700, 9 pictures". It does not say whether one picture or eight were black, or whether the black came at the start or late.

With the new lines the same input still fails, with the same two numbers. The message goes on to say that 1 of the 9 pictures was over the limit, that black was counted beyond 700 x 540, and how many milliseconds after the resize the worst picture was asked for. It then gives the paths of two PNG files. One is the worst picture and the other is the last one, which supplies `settled`. I want both, because the limit is relative to the last picture, and a reader has to compare the two to separate normal text from missing drawing.

I keep at most two images during the loop instead of a vector of all of them. A small Shot struct holds the picture, its count and its time. `last` is overwritten on each pass, and `worst` is replaced only when the count is strictly higher, so it is the earliest picture with the highest count. Copying a Shot is cheap because QImage shares its pixels implicitly. This matters because the loop should take pictures as fast as the server gives them, and writing PNG files inside it would thin out the sampling. The files are therefore written only after the loop.

The writing sits in the operands streamed into EXPECT_LE. GoogleTest evaluates those only when the expectation fails, so a passing run creates no files. An environment variable that switches the pictures on would be the other obvious design, but it would have to be set before a failure that may not come back. Writing on every failure to `::testing::TempDir()` needs no preparation, and the cost is two files for each failed size.

File names have to stay apart. The label contains the new width and height, a suffix tells the worst from the last, and the process id separates test processes that run in parallel and share a temporary folder. If QImage::save fails, for example because the folder is not writable or the grab gave a null image, the helper returns the path with a remark that it was not written. A failed save then neither hides the real failure nor adds a second one.

The time needs a careful meaning. It starts when the resize tool has returned, not when the server applied the new size, and it is read just before each grab. It is good enough to tell an early flash from a late one, and the comment on Shot says what it is counted from. The 400 ms window now starts from that same instant.

The verdict must not move. The count still comes from BlackBeyond with the same `before`, the vector still holds each count in order, `settled` is still its last element, and the slack is still 50. I only give the sum the name `limit`, so that the expectation and the number of pictures over it use one value. No further test is needed for the passing path. To check the failure path by hand, one can lower the slack locally until the expectation fails, and then open the two files.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DesktopRun.h"
@@ -113,6 +115,23 @@
   return black;
 }
 
+// One picture of the window, its black pixels, and when it was asked for, counted from the
+// return of the tool that resized the window.
+struct Shot {
+  QImage picture;
+  int black = 0;
+  std::chrono::milliseconds after{0};
+};
+
+// Keeps a picture in the tests' temporary folder for a look after a failure; its path, with a
+// remark when it could not be written. The process id keeps parallel runs apart.
+std::string KeepPicture(const QImage& picture, const QString& label) {
+  const QString file =
+      QStringLiteral("%1-%2.png").arg(label).arg(QCoreApplication::applicationPid());
+  const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(file);
+  return path.toStdString() + (picture.save(path) ? "" : " (not written)");
+}
+
 // The window changes size while frames come: the part it grows into is never shown black,
 // in any picture of it taken from then on as fast as the X server gives them (the X server
 // shows the grown window before the program can draw it).
@@ -139,16 +158,33 @@
                          QString::number(size.width()), QString::number(size.height())},
                         env_));
     std::vector<int> black;
-    const auto end = Clock::now() + std::chrono::milliseconds(400);
+    Shot worst, last;
+    const auto resized = Clock::now();
+    const auto end = resized + std::chrono::milliseconds(400);
     while (Clock::now() < end) {
-      black.push_back(BlackBeyond(grabber.primaryScreen()->grabWindow(id).toImage(), before));
+      last.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - resized);
+      last.picture = grabber.primaryScreen()->grabWindow(id).toImage();
+      last.black = BlackBeyond(last.picture, before);
+      if (black.empty() || last.black > worst.black) worst = last;
+      black.push_back(last.black);
     }
     ASSERT_FALSE(black.empty());
     // The drawn picture has black text there too, which the last picture shows.
     const int settled = black.back();
     const int most = *std::max_element(black.begin(), black.end());
-    EXPECT_LE(most, settled + 50) << "after the change to " << size.width() << " x "
-                                  << size.height() << ", " << black.size() << " pictures";
+    const int limit = settled + 50;
+    const auto over = std::count_if(black.begin(), black.end(),
+                                    [limit](int count) { return count > limit; });
+    const QString label = QStringLiteral("black-%1x%2").arg(size.width()).arg(size.height());
+    // The pictures are written only when the check fails.
+    EXPECT_LE(most, limit) << "after the change to " << size.width() << " x " << size.height()
+                           << ", " << black.size() << " pictures, " << over
+                           << " of them over the limit; black counted beyond " << before.width()
+                           << " x " << before.height() << "\nworst, " << worst.after.count()
+                           << " ms after the resize: "
+                           << KeepPicture(worst.picture, label + QStringLiteral("-worst"))
+                           << "\nlast, " << last.after.count() << " ms after the resize: "
+                           << KeepPicture(last.picture, label + QStringLiteral("-last"));
     before = size;
   }
 }
